MoveWindow and SetWindowPos accept a negative width or height and build a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Win32 callers expect such a size to count as zero, and an inside-out rectangle makes later size calculations wrong. Please treat a negative extent as 0 in both functions. While there, rework the geometry functions so that the rule that the client area is the whole window is stated once, not separately in GetClientRect, ScreenToClient and ClientToScreen. Results for ordinary sizes and for unknown handles must stay the same.

The geometry functions here are small, but most of them do their own rectangle arithmetic. MoveWindow turns a position and a size into a RECT by adding cx to x and cy to y. SetWindowPos does the same in two steps on a copy of the current rectangle. Neither looks at the sign of the size, so a negative extent goes straight into the rectangle that is handed to WindowSystem::Move.

MoveWindow with x 100, y 50, cx -20 and cy 30 shows the fault. The present code passes {100, 50, 80, 80}, so right is smaller than left and the width is -20. Callers reach such sizes easily, for example when they subtract margins from a space that has become too small. The file offers window functions in the Win32 manner, and Win32 treats a negative window size as zero, so the faithful result is {100, 50, 100, 80}.

SetWindowPos has the same problem on its own path. Take a window at {100, 50, 500, 350} and a call with x 200, y 80, cx -20, cy 30 and no flags. The move step gives {200, 80, 600, 380}, and the size step then sets right to 180 and bottom to 110. The result {200, 80, 180, 110} is inside out again. Under the new code it becomes {200, 80, 200, 110}: the requested position and height are kept, and the width is empty.

What happens to such a rectangle afterwards depends on WindowSystem::Move, which may well have some minimum size of its own; that still has to be checked. If it stores the rectangle as given, GetClientRect reports a width of -20 to whoever paints or lays out next. Either way, this layer should not produce the value. An empty extent is something Move probably has to cope with already, because a caller can pass a size of 0 today.

The second weakness is structural. The client area here is the whole screen rectangle moved to 0, 0, and the opening comment says that the coordinate conversions rest on that. The code states the rule three times, though: GetClientRect takes the width and height of the screen rectangle, ScreenToClient subtracts its left and top, and ClientToScreen adds them. If these three ever disagreed, a point converted to client coordinates would no longer match the rectangle that GetClientRect returns.

I therefore want three layers of file-local helpers. ReadScreenRect checks that the handle exists and fetches the rectangle. ReadClientArea gives the client area in screen coordinates, and today it simply returns the whole window. ConvertPoint shifts a point by the top left corner of that area, in one direction or the other. ReadClientArea is only one line long, but it earns its name: it is the single statement of the rule, and GetWindowRect deliberately does not go through it, because a window rectangle is not a client rectangle.

For the sizes I add RectAt, which takes a position and a size and counts a negative width or height as 0. The alternative is to clamp separately inside MoveWindow and SetWindowPos, but that repeats the decision in the two places that have just been shown to share a fault. Returning false for a negative size is another option. I reject it because a Win32 caller does not expect a failure there, and the position part of the request would be lost as well.

With RectAt available, SetWindowPos reads better the other way round. At present it starts from the current rectangle, overwrites the position, and then measures the new size from the new left and top, so the order of the two steps matters and needs a comment to protect it. Instead, I let SWP_NOMOVE replace x and y with the current left and top, and SWP_NOSIZE replace cx and cy with the current width and height. These two substitutions are independent of each other, and a single RectAt call builds the result.

The four flag combinations still give the same answers for ordinary sizes. For the window at {100, 50, 500, 350}, a call with x 200, y 80 and SWP_NOSIZE gives {200, 80, 600, 380} in both versions. A call with cx 250, cy 120 and SWP_NOMOVE gives {100, 50, 350, 170} in both. With both flags set, the current rectangle is passed to Move unchanged, and I keep that call instead of returning early, since Move may have effects that some caller relies on.

One edge case follows from placing the clamp in RectAt. If a window already has an inverted rectangle that was set by some other route, SetWindowPos with SWP_NOSIZE no longer carries the negative width along but collapses it to 0. I consider that right, because the function should not pass on an inside-out rectangle whichever source the size comes from. GetClientRect, by contrast, keeps reporting exactly the width and height that the stored rectangle has, since it only reads.

Unknown handles need care because the existence check moves into ReadScreenRect. It returns false before it writes anything, so GetWindowRect still leaves the caller's rectangle untouched. GetClientRect and ConvertPoint read into a local RECT first and touch the caller's data only after the read succeeds. SetWindowPos also returns false before it reaches Move. MoveWindow has no existence check of its own today and leaves that to Move, and I keep it so.

The two conversions differ only in sign, so ConvertPoint takes a small enum class that names the direction. A bool would be shorter, but a bare true at the call would tell the reader nothing. For a window at 100, 50 the screen point 130, 70 still becomes 30, 20, and converting that back still gives 130, 70. The opening comment has to change too: it should say where the client area rule now lives and mention the treatment of negative sizes.

Tests should pin down the negative extents first: one negative dimension at a time in MoveWindow, then in SetWindowPos with no flags and with SWP_NOMOVE, checking the rectangle afterwards if Move stores it unaltered. For SWP_NOMOVE with cx 250 and cy -5 on the window at {100, 50, 500, 350}, the rectangle passed on should be {100, 50, 350, 50}, where the present code gives a bottom of 45. Beyond that, a round trip through both conversions and a call of each reading function with an unknown handle would guard the behaviour that must not move. The public signatures all stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Offers window functions in the Win32 manner as free functions over the one WindowSystem, so
  * callers need only a handle. A window has no separate frame here: its client area is its whole
- * screen rectangle moved to 0, 0, and the coordinate conversions rest on that. Cursor shapes and
- * icon images go to the system's backend.
+ * screen rectangle moved to 0, 0. ReadClientArea states that rule, and GetClientRect and the
+ * coordinate conversions rest on it. MoveWindow and SetWindowPos build their rectangle in RectAt,
+ * where a negative size counts as 0, as in Win32. Cursor shapes and icon images go to the
+ * system's backend.
  */
 #include "ui/toolkit/window_api.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 WindowSystem& WS() { return WindowSystem::Instance(); }
+
+// Reads where the window lies on the screen. For an unknown handle rc is left untouched.
+bool ReadScreenRect(HWND hWnd, RECT* rc) {
+  if (!WS().Exists(hWnd)) return false;
+  *rc = WS().ScreenRect(hWnd);
+  return true;
+}
+
+// Reads the client area in screen coordinates. With no frame to take off it is the whole window.
+bool ReadClientArea(HWND hWnd, RECT* area) { return ReadScreenRect(hWnd, area); }
+
+// A negative width or height counts as 0, so the result is never inside out: the size -20, 30 at
+// 100, 50 gives {100, 50, 100, 80}.
+RECT RectAt(int x, int y, int cx, int cy) {
+  const int width = cx > 0 ? cx : 0;
+  const int height = cy > 0 ? cy : 0;
+  return RECT{x, y, x + width, y + height};
+}
+
+enum class Direction { kToClient, kToScreen };
+
+// Shifts pt by the top left corner of the client area. For an unknown handle pt is left untouched.
+bool ConvertPoint(HWND hWnd, POINT* pt, Direction direction) {
+  RECT area{0, 0, 0, 0};
+  if (!ReadClientArea(hWnd, &area)) return false;
+  const int sign = direction == Direction::kToScreen ? 1 : -1;
+  pt->x += sign * area.left;
+  pt->y += sign * area.top;
+  return true;
+}
 }  // namespace
 
 bool IsWindow(HWND hWnd) { return WS().Exists(hWnd); }
@@ -25,36 +57,32 @@
 // A window at {100, 50, 500, 350} gives {0, 0, 400, 300}. For an unknown handle rc is left
 // untouched.
 bool GetClientRect(HWND hWnd, RECT* rc) {
-  if (!WS().Exists(hWnd)) return false;
-  RECT s = WS().ScreenRect(hWnd);
-  *rc = RECT{0, 0, s.Width(), s.Height()};
+  RECT area{0, 0, 0, 0};
+  if (!ReadClientArea(hWnd, &area)) return false;
+  *rc = RECT{0, 0, area.Width(), area.Height()};
   return true;
 }
 
-bool GetWindowRect(HWND hWnd, RECT* rc) {
-  if (!WS().Exists(hWnd)) return false;
-  *rc = WS().ScreenRect(hWnd);
-  return true;
+bool GetWindowRect(HWND hWnd, RECT* rc) { return ReadScreenRect(hWnd, rc); }
+
+bool MoveWindow(HWND hWnd, int x, int y, int cx, int cy, bool) {
+  return WS().Move(hWnd, RectAt(x, y, cx, cy));
 }
 
-bool MoveWindow(HWND hWnd, int x, int y, int cx, int cy, bool) {
-  return WS().Move(hWnd, RECT{x, y, x + cx, y + cy});
-}
-
-// Starts from the current rectangle, so whatever a flag excludes keeps its value. Only SWP_NOMOVE
-// and SWP_NOSIZE are looked at; the handle for the stacking order is ignored.
+// Whatever a flag excludes is taken from the current rectangle in place of the arguments. Only
+// SWP_NOMOVE and SWP_NOSIZE are looked at; the handle for the stacking order is ignored.
 bool SetWindowPos(HWND hWnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-  if (!WS().Exists(hWnd)) return false;
-  RECT rc = WS().ScreenRect(hWnd);
-  if (!(flags & SWP_NOMOVE)) {
-    rc = RECT{x, y, x + rc.Width(), y + rc.Height()};
+  RECT current{0, 0, 0, 0};
+  if (!ReadScreenRect(hWnd, &current)) return false;
+  if (flags & SWP_NOMOVE) {
+    x = current.left;
+    y = current.top;
   }
-  if (!(flags & SWP_NOSIZE)) {
-    // Must follow the move step, since the new size is measured from the new left and top.
-    rc.right = rc.left + cx;
-    rc.bottom = rc.top + cy;
+  if (flags & SWP_NOSIZE) {
+    cx = current.Width();
+    cy = current.Height();
   }
-  return WS().Move(hWnd, rc);
+  return WS().Move(hWnd, RectAt(x, y, cx, cy));
 }
 
 bool IsIconic(HWND hWnd) { return WS().IsIconic(hWnd); }
@@ -65,19 +93,11 @@
 
 // For a window at 100, 50 the screen point 130, 70 becomes 30, 20.
 bool ScreenToClient(HWND hWnd, POINT* pt) {
-  if (!WS().Exists(hWnd)) return false;
-  RECT rc = WS().ScreenRect(hWnd);
-  pt->x -= rc.left;
-  pt->y -= rc.top;
-  return true;
+  return ConvertPoint(hWnd, pt, Direction::kToClient);
 }
 
 bool ClientToScreen(HWND hWnd, POINT* pt) {
-  if (!WS().Exists(hWnd)) return false;
-  RECT rc = WS().ScreenRect(hWnd);
-  pt->x += rc.left;
-  pt->y += rc.top;
-  return true;
+  return ConvertPoint(hWnd, pt, Direction::kToScreen);
 }
 
 HWND GetParent(HWND hWnd) { return WS().Owner(hWnd); }
